SPLIT can return a field of a separated list only as a number or as text. A date or a yes/no mark in the list comes back as text, and the form has to convert it itself. Let a kind beginning with "D" return a date, read from dd/mm/yyyy, dd/mm/yy or yyyymmdd, and a kind beginning with "L" return a logical that is true for T, Y, .T. or .Y. Either letter case should do. A missing field should give the empty date or false. These two kinds stop returning text; other kinds keep their results.

SPLIT looks at the first character of `kind` once, at the end. If `kind` is empty or does not begin with "N" or "n", it returns `Value(field)`, which is the raw text. Otherwise it keeps the digits, points and signs of the trimmed field and returns the number that `numberOf` reads from them. Two results are therefore possible, although `Value` can also hold a date or a logical.

The need shows up in form expressions. SPLIT is registered as a form function that passes the kind text straight through and uses "N" when the form gives none. An expression that wants a date out of a list therefore gets a text that it cannot compare with a real date or use in day arithmetic. Because the kind already travels from the form to this function, a new kind letter becomes usable in forms without touching the registration.

Take the list "A1;17/09/2016;.T." with the separator ";". Asking for field 2 with kind "D" gives the text "17/09/2016" today, because "D" is not "N". Asking for the same field with kind "N" drops the slashes and gives 17092016, which is useless as a date. With the new behaviour, kind "D" gives a date value for 17 September 2016, while kind "N" still gives 17092016.

I choose the letters "D" and "L" because `Value::typeLetter` already uses them for dates and logicals, next to "N" and "C". A form author who knows those letters does not have to learn a second set. The existing rule that only the first character counts, in either case, extends naturally, so "d" and "Date" both select the date. "C" needs no case of its own, since it already falls through to text.

The alternative would be separate functions for date and logical fields. They would need their own declarations and their own registrations, and they would repeat the separator and field-number arguments that SPLIT already has. The kind argument exists precisely to say what the field should become, so I extend it. I put the choice in a small enumeration, `FieldKind`, and a function that maps the kind text to it. The end of SPLIT then becomes a `switch` with one conversion per kind.

For dates, two written forms matter. `Date::parse` takes dd/mm/yyyy and dd/mm/yy, and `Date::fromDtos` takes the yyyymmdd that DBF files store. Length alone cannot tell them apart, because "17/09/16" is also eight characters long. The test is therefore that the trimmed field consists of exactly eight digits. "20160917" goes to `Date::fromDtos`, and "17/09/16" goes to `Date::parse`, which puts the year 16 in the 2000s. An invalid date gives the empty date under the contract of both functions, so SPLIT adds no error path.

For logicals, I accept what the program itself writes, which is ".T." from `Value::toDisplay`, and also the short marks "T" and "Y". The field is trimmed of blanks, then of points, and put in upper case before the comparison, so " .t. " and "y" are both true. Everything else is false, including ".F.", "N" and a longer word such as "TRUE". I prefer this exact comparison to testing only the first letter, because a material name that starts with T would otherwise count as yes.

The number conversion moves into its own function, `numberOfField`, with the same loop and the same final call to `numberOf`. " 12 kg " still gives 12, and "Sand 1,200.5" still gives 1200.5 when the separator leaves that field whole. Moving it lets the three conversions stand side by side and keeps the `switch` short. It must not change any result, since "N" is the default kind and forms that name no kind depend on it.

A field that does not exist needs no special case. The field text is then empty, as it also is when `n` is below 1. The number conversion gives 0 for it, as it does today. The date conversion passes an empty text to `Date::parse`, which gives the empty date. The logical conversion compares an empty mark with "T" and "Y" and gives false. The text kind keeps returning the empty text. I extend the comment about `n` to say this, because it now holds for four kinds instead of two.

There is one visible difference for existing expressions. A form that passes a kind beginning with "D" or "L" gets text today and will get a date or a logical afterwards. That is the purpose of the request, but any form that uses one of those letters as an arbitrary word for text has to switch to "C". Such use is probably rare, though the forms still have to be checked for it. The comment at the declaration of SPLIT says that every kind other than "N" returns text, so it should be brought up to date separately; meanwhile I describe the four kinds at the definition.

Tests should pin down the type of the result as well as its content. For dates, I would check "17/09/2016", "17/09/16" and "20160917" with kind "D", each equal to `Date::fromYmd(2016, 9, 17)`, and one impossible date that gives the empty date. For logicals, ".T.", "t" and "Y" should be true, while ".F.", "TRUE" and an empty field should be false. A lower-case "d" and "l" belong there too.

The old behaviour deserves its own checks beside these. Kind "C" and an empty kind must return the field with its blanks, and kinds "N" and "n" must give the same numbers as before. A field number beyond the end of the list, tried once with each of the four kinds, confirms the blank of each kind. None of this needs the operator, the clock or the settings, so plain calls to SPLIT are enough.

@@ -3,7 +3,8 @@
  * rounding with a half rule chosen through the public CDECCOR, dates worked on through their
  * dd/mm/yyyy text, and bit and hexadecimal conversions. ZERO and ZERO2 both end in zeroFill;
  * EQCHECK compares values by XROUND; BCYEAR uses MONTHNAME; LASTDAY builds its date text with
- * ZERO; HEX2BIN ends in DEC2BIN. The state they read is global: settings() for CFORMAT and CDRV1,
+ * ZERO; HEX2BIN ends in DEC2BIN; SPLIT gives its field as text, number, date or logical, by the
+ * first letter of its kind. The state they read is global: settings() for CFORMAT and CDRV1,
  * Publics for CDECCOR, the day clock for TDELAY, and operatorUi() for the dialogs of EQCHECK,
  * GETDAY and SHOWIMAGE.
  */
@@ -28,6 +29,28 @@
 
 namespace {
 
+// What SPLIT makes of the field it finds.
+enum class FieldKind { Text, Number, Date, Logical };
+
+// The first letter of the kind decides, in either case; the letters are those of
+// Value::typeLetter. Any other letter, "C" among them, and an empty kind mean the text itself.
+FieldKind fieldKindOf(std::string_view kind) {
+    if (kind.empty()) return FieldKind::Text;
+    switch (kind[0]) {
+        case 'N':
+        case 'n':
+            return FieldKind::Number;
+        case 'D':
+        case 'd':
+            return FieldKind::Date;
+        case 'L':
+        case 'l':
+            return FieldKind::Logical;
+        default:
+            return FieldKind::Text;
+    }
+}
+
 // Zeros in front, then the rightmost `width` characters.
 std::string zeroFill(const std::string& text, int width) {
     // Prepending `width` zeros makes the text at least `width` long before the cut: "-5" at 4
@@ -42,6 +65,30 @@
 bool cdeccorIsYes() {
     const auto v = Publics::instance().get("CDECCOR");
     return v && v->isText() && !v->text().empty() && v->text()[0] == 'Y';
+}
+
+// Everything other than digits, '.', '+' and '-' is dropped from the trimmed field: " 12 kg "
+// gives 12, and "Sand 1,200.5" gives 1200.5.
+double numberOfField(const std::string& field) {
+    std::string digits;
+    for (char c : trim(field))
+        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') digits += c;
+    return numberOf(digits);
+}
+
+// Exactly eight digits are a yyyymmdd as DBF files store it; any other text is read as
+// dd/mm/yyyy or dd/mm/yy. The length alone does not tell: "17/09/16" has eight characters too.
+Date dateOfField(const std::string& field) {
+    const std::string day = trim(field);
+    const bool stored = day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
+    return stored ? Date::fromDtos(day) : Date::parse(day);
+}
+
+// "T" and "Y" are true, in either case and with or without the points of ".T."; everything else,
+// a longer word such as "TRUE" included, is false.
+bool logicalOfField(const std::string& field) {
+    const std::string mark = upper(trim(trim(field), "."));
+    return mark == "T" || mark == "Y";
 }
 
 }  // namespace
@@ -199,10 +246,14 @@
     operatorUi().showPicture("  " + title, path);
 }
 
+// The kinds, by their first letter in either case: "N" a number, "D" a date, "L" a logical, any
+// other the field's text with its blanks. From "A1;17/09/2016;.T." with the separator ";", field 2
+// of kind "D" is the date 17/09/2016 and field 3 of kind "L" is true.
 Value SPLIT(std::string_view text, int n, std::string_view separator, std::string_view kind) {
     const std::string sep = separator.empty() ? std::string(",") : std::string(separator);
     // The separator is appended so that the last field also ends at a separator; a `n` below 1
-    // skips the loop and leaves the field empty.
+    // skips the loop and leaves the field empty, which gives the blank of the kind: "", 0, the
+    // empty date or false.
     const std::string list = std::string(text) + sep;
     std::string field;
     size_t start = 0;
@@ -215,13 +266,17 @@
         }
         start = end + sep.size();
     }
-    if (kind.empty() || (kind[0] != 'N' && kind[0] != 'n')) return Value(field);
-    std::string digits;
-    // Everything other than digits, '.', '+' and '-' is dropped from the trimmed field: " 12 kg "
-    // gives 12, and "Sand 1,200.5" gives 1200.5.
-    for (char c : trim(field))
-        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') digits += c;
-    return Value(numberOf(digits));
+    switch (fieldKindOf(kind)) {
+        case FieldKind::Number:
+            return Value(numberOfField(field));
+        case FieldKind::Date:
+            return Value(dateOfField(field));
+        case FieldKind::Logical:
+            return Value(logicalOfField(field));
+        case FieldKind::Text:
+            break;
+    }
+    return Value(field);
 }
 
 }  // namespace mp
